The game finder looks for ROM sets only in the chosen folder itself, so a collection that keeps each system or game in its own subfolder yields nothing. Let a folder search also cover the direct subfolders, while sets lying in the folder itself still come first.

For every game, `search` builds a list of candidates. It starts with `where` and, if `where` is a folder and the job has a `candidates` function, adds whatever `job.candidates(where)` returns. That function is only ever asked about the one folder, so a set one level further down is never tried. Folders reach the finder through `find_in`, from the browser and from a drop on the window, and a player naturally picks the top of a collection there. Having to repeat the search for each subfolder defeats the purpose of a finder that serves several games at once.

I ask the same `job.candidates` function about each direct subfolder and append the answers after the existing ones. The subfolders themselves do not become candidates: `where` is one because the player chose it, but checking every folder in a large directory as a possible set could mean a lot of loading. I stop at one level, because a full recursion from a home folder has no sensible bound and could run into link cycles. The listing does not depend on the game, so it is made once before the loop over `jobs`.

Take `/roms` as the place and a game whose `candidates` function returns `game.zip` inside the folder it is given. Today the list is `/roms` and `/roms/game.zip`, so a set at `/roms/fighters/game.zip` is missed. With the change the list continues with `/roms/fighters/game.zip`. If `/roms/game.zip` is usable, it is still reached first, so such a search gives the result it gives now. Directory iteration has no fixed order, so I sort the subfolders; two copies in different subfolders then resolve the same way on every run.

Listing uses the `std::error_code` forms, so a place that is a file, is missing or cannot be opened gives no subfolders instead of an exception on the search thread. The listing reads only `where`, which keeps the rule that the thread works on its own copies, and `closed()` is still asked before each candidate, so a longer list does not hold up letting a search go. The comment at the top speaks of one folder only and has to mention the subfolders. A test should pin down a set found one level down, a set in the folder itself winning over one below it, and a set two levels down staying unfound.

@@ -1,6 +1,8 @@
-// The game finder: looks in one folder (or at one file) for the ROM set of
-// every served game on a thread of its own, and hands the results to the
-// interface thread, which applies them as if the player had chosen them.
+// The game finder: looks in one folder and its direct subfolders (or at one
+// file) for the ROM set of every served game on a thread of its own, and hands
+// the results to the interface thread, which applies them as if the player had
+// chosen them.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -22,6 +24,20 @@
     std::function<std::vector<std::filesystem::path>(const std::filesystem::path&)> candidates;
 };
 
+// The direct subfolders of a folder, sorted, so that every search tries them
+// in the same order; none for a file or a folder that cannot be opened.
+std::vector<std::filesystem::path> subfolders_of(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) subfolders.push_back(it->path());
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
 // The search thread: reads only its own copies; hands its results to the
 // App under the hand-over's lock, unless the App is closing, which it also
 // looks at between checks.
@@ -33,6 +49,7 @@
     };
     const fs::path where = fs::path(reinterpret_cast<const char8_t*>(place.c_str()));
     std::vector<std::pair<uint64_t, std::string>> results;
+    const std::vector<fs::path> subfolders = subfolders_of(where);
     for (const Job& job : jobs) {
         if (!job.check) continue;  // nothing to tell a usable set by
         std::vector<fs::path> candidates = {where};
@@ -40,6 +57,10 @@
         if (job.candidates && fs::is_directory(fs::status(where, ec))) {
             std::vector<fs::path> more = job.candidates(where);
             candidates.insert(candidates.end(), more.begin(), more.end());
+            for (const fs::path& subfolder : subfolders) {
+                more = job.candidates(subfolder);
+                candidates.insert(candidates.end(), more.begin(), more.end());
+            }
         }
         for (const fs::path& candidate : candidates) {
             if (closed()) return;
